A list of whole numbers on the command line has to spell out every number, even when the same one occurs many times. Setting eight LEDs to 50 means typing 50,50,50,50,50,50,50,50, which is tedious and easy to miscount. Let a part of the list give a count, an "x" and a number, so that 8x50 stands for eight times 50 and can be mixed with plain numbers, as in 10,3x50,10. A count above 1000 should be refused with a message that says so. Text such as 0x10 must stay an error, and plain lists must keep working unchanged.

Today a list is handled in two passes. int_list_value() checks each part that comma_parts() yields by passing it to whole_number_error(), and parse_int_list() later splits the same text again and pushes one value per part. There is no way for one part to stand for more than one number, so the length of the typed list always equals the number of values.

That is awkward for the list's main use. The led command passes asked.intensity_lists to parse_int_list(), so the values are LED intensities, and a light probably often has several neighbouring LEDs at the same level. A long run of equal numbers is hard to count by eye, and a run that is one short probably only shows up later, if at all.

The form I want is a count, an "x" and a number, with the count first. The opposite order, 50x8, reads just as well, but it would turn 0x10 into ten zeros, and someone who types 0x10 means sixteen. With the count first, 0x10 asks for zero repeats, which makes no sense anyway, so refusing a count of 0 also keeps hexadecimal-looking text out.

I also consider "*" as the separator. It reads naturally, but the shell treats it as a glob character, and some shells reject an unquoted pattern that matches no file. An "x" needs no quoting. Only the lower-case letter counts as the separator, so 8X50 is still refused as it is now.

Both passes have to agree on what a part means, so the split belongs in one helper, split_list_part(), which the check and the conversion both call. It returns a ListPart holding a count and the text of the number. A part without an "x" gives a count of 1 and the whole part, which is exactly how a plain number is treated now.

When the text before the "x" is not a usable count, the helper does not report anything itself. It returns the whole part as the number with a count of 1. That text still contains the "x", so whole_number_error() refuses it as it does at present. This covers a lone "x", "x3", "-1x5" and 0x10, and their messages come out the same as today. The count is unsigned, so a minus sign cannot pass as part of one.

The message needs some care. If I handed only the number text to whole_number_error(), then "8xa" would be reported as 'a' and "12x" as an empty pair of quotes, which is worse than the present wording. I therefore give the function a second parameter, the text to quote. int_value() passes its text for both, so its messages do not change, and a list part is always quoted as it was typed.

Take "10,3x50,10" as an example. Under the present lines the second part goes to whole_number_error() whole, and the argument is refused with "expected a whole number, not '3x50'". Under the new lines the parts split into 1 and "10", 3 and "50", and 1 and "10". The check accepts all of them, and parse_int_list() returns 10, 50, 50, 50, 10.

A count also brings a risk that plain lists do not have: a few typed characters could ask for billions of values, and parse_int_list() would try to allocate them. So list_part_error() refuses a count above max_repeats, which is 1000. That should be far more than the LEDs of one light, though I infer this rather than know it. Anyone who does need more can write two parts, since the limit applies to each part and not to the whole list. Plain lists are not limited in any new way.

The number is checked before the limit. "5000xa" is therefore reported as not being a whole number, and "5000x50" gets the new message, "'5000x50' repeats its number more than 1000 times". The message builds its figure from the constant, so the two cannot drift apart. A count of exactly 1000 is accepted and 1001 is not.

Numbers that do not fit an int keep their separate message. "8x99999999999" now splits into 8 and a number that is too large, so it is reported as "'8x99999999999' is out of range", where the present wording says that a whole number was expected. If the count itself does not fit an unsigned, as in "99999999999x1", the part falls back to being checked whole and is refused there.

In parse_int_list() the push_back() becomes an insert() of count copies at the end, which for a count of 1 does the same thing. The function still ignores the outcome of parse_whole(), because int_list_value() is expected to have run. That dependence now covers the limit on the count too, so I say so both there and in the comment at the top of the file. An alternative is to expand the text inside the validator, as a flag check might rewrite its argument, but then later messages could quote a list the user never typed.

The option's help text and the comment on the declaration describe only plain numbers separated by commas. They live elsewhere and remain true of plain lists, but the help should probably mention the new form in a follow-up, since otherwise users have little chance of finding it.

Tests should pin down that "8x50" gives eight values of 50, that "10,3x50,10" keeps its order, and that a negative number such as "2x-5" is repeated like any other. They should check that "1000x1" passes and "1001x1" fails with the new message. Refusals worth fixing in place are "0x10", "x3", "12x", "8xa" and "2x3x4", each quoted in full, along with "1,,2". int_value() should still refuse "8x50", because a single number has nothing to repeat.

@@ -18,8 +18,9 @@
 // Checks argument values for CLI11 and converts lists of numbers. Each function that returns a
 // CLI::Validator wraps a check that answers with an empty string to accept the text, or with the
 // message to show. The numeric checks all go through parse_whole(), which takes a text only if the
-// whole of it is a number. parse_int_list() splits and parses again what int_list_value() has
-// accepted, so that check must run first.
+// whole of it is a number. A part of a list may also repeat its number: "8x50" stands for eight
+// times 50. parse_int_list() splits and parses again what int_list_value() has accepted, so that
+// check must run first; it is also the only one that limits how often a number is repeated.
 bool is_path_element(std::string_view text) {
   // The loop below would accept an empty text, as it finds no bad character in it.
   if (text.empty()) return false;
@@ -50,14 +51,16 @@
   return "'" + text + "'";
 }
 
-std::string whole_number_error(const std::string& text) {
+// Checks number but quotes shown in the message. The two differ for a part of a list such as "8xa",
+// where only "a" is checked and the user should see the part as typed.
+std::string whole_number_error(const std::string& number, const std::string& shown) {
   int value = 0;
-  const std::errc outcome = parse_whole(text, value);
+  const std::errc outcome = parse_whole(number, value);
   if (outcome == std::errc{}) return {};
   // Kept apart from the message below, since a text such as "99999999999" is a whole number but
   // does not fit an int.
-  if (outcome == std::errc::result_out_of_range) return in_quotes(text) + " is out of range";
-  return "expected a whole number, not " + in_quotes(text);
+  if (outcome == std::errc::result_out_of_range) return in_quotes(shown) + " is out of range";
+  return "expected a whole number, not " + in_quotes(shown);
 }
 
 // Unlike CLI11's delimiter, keeps empty parts so that "1,,2" is refused.
@@ -71,6 +74,40 @@
   // gives one empty part. int_list_value() refuses both, because an empty part is not a number.
   parts.push_back(list.substr(start));
   return parts;
+}
+
+// The most times that one part of a list may repeat its number. Without a limit, a few characters
+// such as "4000000000x1" would ask for gigabytes of values.
+constexpr unsigned max_repeats = 1000;
+
+// What one part of a list stands for: the number, still as text, and how many times it occurs.
+struct ListPart {
+  unsigned count;
+  std::string number;
+};
+
+// Splits "8x50" into 8 and "50"; a part without an "x" occurs once.
+ListPart split_list_part(const std::string& part) {
+  const size_t mark = part.find('x');
+  if (mark == std::string::npos) return {1, part};
+  unsigned count = 0;
+  const std::errc outcome = parse_whole(std::string_view(part).substr(0, mark), count);
+  // Without a usable count the whole part is taken as the number. It still holds the "x", so
+  // whole_number_error() refuses it. A count of 0 is treated the same way, which keeps "0x10" an
+  // error: whoever types that means a hexadecimal number, not a repeat.
+  if (outcome != std::errc{} || count == 0) return {1, part};
+  return {count, part.substr(mark + 1)};
+}
+
+std::string list_part_error(const std::string& part) {
+  const ListPart split = split_list_part(part);
+  // The number comes first, so that "5000xa" is reported as no number and not as too many.
+  if (std::string error = whole_number_error(split.number, part); !error.empty()) return error;
+  if (split.count > max_repeats) {
+    return in_quotes(part) + " repeats its number more than " + std::to_string(max_repeats) +
+           " times";
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +152,8 @@
 }
 
 CLI::Validator int_value() {
-  auto check = [](std::string& text) { return whole_number_error(text); };
+  // A single number has nothing to repeat, so "8x50" is refused here.
+  auto check = [](std::string& text) { return whole_number_error(text, text); };
   return CLI::Validator(check, "", "whole number");
 }
 
@@ -123,8 +161,8 @@
   auto check = [](std::string& text) -> std::string {
     for (const std::string& part : comma_parts(text)) {
       // Stops at the first bad part and quotes that part alone: "1,x,3" reports 'x', not the whole
-      // list.
-      if (std::string error = whole_number_error(part); !error.empty()) return error;
+      // list. A bad repeat is quoted in full: "1,8xa" reports '8xa'.
+      if (std::string error = list_part_error(part); !error.empty()) return error;
     }
     return {};
   };
@@ -135,11 +173,13 @@
   std::vector<int> values;
   for (const std::string& list : lists) {
     for (const std::string& part : comma_parts(list)) {
+      const ListPart split = split_list_part(part);
       int value = 0;
-      // The outcome is not looked at: a part that fails to parse would leave value at 0 and still
+      // The outcome is not looked at: a number that fails to parse would leave value at 0 and still
       // be added.
-      parse_whole(part, value);  // checked by int_list_value()
-      values.push_back(value);
+      parse_whole(split.number, value);  // checked by int_list_value()
+      // Nor is the count compared with max_repeats again. It is 1 for a plain number.
+      values.insert(values.end(), split.count, value);
     }
   }
   return values;
